`tavrel-cli replace` prints only a number, with or without `--dry-run`. Whoever checks a replacement beforehand learns how many occurrences there are, but not which cells are touched or what their lines become, so an OLD that also matches inside a longer word goes unnoticed.

Add a `--list` option to `replace` that names each line the replacement changes: entry, cell, line within the cell, extension, and the text before and after. It should work for a dry run and a real run, and the count should stay the last line. Without the option the output must not change.

At the end of a successful `replace`, the command writes `plan.occurrences.size()` and a newline to `ctx.out`, and the comment there says that this happens after a real save and after a dry run alike. The help text of `--dry-run` says the same in its own words: "count only; the file is not written". So the one option meant for looking before writing answers how many, and never where or what.

That matters because OLD is matched as plain text inside a line. A search for a short word also hits longer words that contain it, and without `--case` it hits both upper and lower case. The number alone does not reveal such a hit. The user would have to run `find` separately and work out by hand what each line turns into.

The data for a better answer already exists at this point. A `ReplacePlan` holds the occurrences, each with its entry, cell, `lineIndex` and document line, and it holds one `LineChange` per changed line with the text that line gets. Joining the two on the document line gives everything a row needs except the extension and the text before, which the document holds. I therefore build the listing from the plan and do not repeat the replacement in this file, so the text shown comes from the same plan as the count.

I choose one row per changed line, not one per occurrence. A line with two occurrences becomes its final text in one go, and two rows with identical before and after texts would look like two separate changes. The helper puts the new texts into a `QHash` keyed by document line, walks the occurrences, and erases the key once its row is made. Walking the occurrences also keeps the rows in their order, whatever order `plan.changes` has. An occurrence whose line has no entry left in the hash adds no row.

The time at which the rows are made is important. The before text comes from `doc.line(o.line)`, and the plan is probably applied to `doc` inside the block for a non-empty plan, so afterwards that call would return the new text. I make the listing just ahead of that block. Printing waits until the final output statement, because the paths that return 1 come before it. A failed save or a refused dry run then leaves no rows on standard output that would suggest a change that never happened.

Suppose entry 3 has extension 2041, line 1 of its cell 5 is "sales sales", line 1 of its cell 6 is "Wholesales", and the command is run with OLD "sales" and NEW "shop". At present the output is the single line 3, and nothing hints at the second cell. With `--list` there are two rows first. One holds 3, 5, 1, 2041, "sales sales" and "shop shop", and the other holds 3, 6, 1, 2041, "Wholesales" and "Wholeshop", all separated by tabs. The line 3 follows as before, and the unwanted hit is obvious.

Without `--list`, the `listing` string stays empty, and writing an empty string ahead of the count adds no characters. The same command therefore still prints just 3, and a script that reads the number is unaffected. With `--list` and no occurrences, the helper returns an empty string as well, so the output is only 0. Keeping the count as the last line in every successful case means a script can take the last line whether the option is given or not.

A cell text may contain a tab, which would break the columns. `escapedLines` already writes tabs as `\t` for this kind of output, so I pass the old and the new line through it as one-element lists. The line number within the cell is `lineIndex + 1`, counted from 1, while the cell number is printed as stored, counted from 0. The description has to state both, because the two bases differ within one row. The extension comes from the existing `extensionOf`.

I considered making `--dry-run` itself print the rows. That would change what existing callers of a dry run read, and it would give nothing to someone who wants a record of a real replacement. A separate flag serves both. The option table needs an entry for it, since the parser rejects an option that the table does not name, and the synopsis needs it too. The help of `--dry-run` can no longer say that the run only counts, so I reword it to mention the list. When a line would become too long the command still returns 1 before any listing is made, and I say in the description that a refused replacement lists nothing.

A test should pin the exact rows for a line with two occurrences, a line whose text contains a tab, and two changed lines in different cells, each time with the count last. It should compare the output of a dry run with that of a real run on the same register, which also catches a before text that is read too late. Two more cases are worth having: the plain command still prints only the number, and a refused replacement with `--list` leaves standard output empty.

@@ -10,6 +10,9 @@
 #include "register/registerdocument.h"
 #include "register/registersearch.h"
 #include "strip/cellrenderer.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
     // The entry's lines start right after its header line, which findEntry returns.
     return regfmt::EntryLines(doc.lines(), doc.findEntry(entry) + 1).extension();
+}
+
+// The output of replace --list: one tab-separated line per register line that the plan changes,
+// in the order of the occurrences. It reads the old texts from the document, so it must be called
+// before the plan is applied.
+QString changedLines(const RegisterDocument &doc, const regsearch::ReplacePlan &plan)
+{
+    QHash<int, QString> afterByLine;
+    afterByLine.reserve(plan.changes.size());
+    for (const regsearch::LineChange &c : plan.changes)
+        afterByLine.insert(c.line, c.after);
+    QString listing;
+    for (const regsearch::Occurrence &o : plan.occurrences) {
+        // A line with several occurrences is listed once, at the first of them.
+        const auto change = afterByLine.find(o.line);
+        if (change == afterByLine.end())
+            continue;
+        const QStringList fields{QString::number(o.entry),
+                                 QString::number(o.cell),
+                                 QString::number(o.lineIndex + 1),
+                                 extensionOf(doc, o.entry),
+                                 escapedLines(QStringList{doc.line(o.line)}),
+                                 escapedLines(QStringList{change.value()})};
+        listing += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        afterByLine.erase(change);
+    }
+    return listing;
 }
 
 int cmdFind(CliContext &ctx, const QStringList &argv)
@@ -109,6 +139,11 @@
         ctx.err << QStringLiteral("何も置換しませんでした。") << '\n';
         return 1;
     }
+    // The list is made while the document still holds the old lines, but printed only at the end,
+    // so that a run that fails to save lists nothing.
+    QString listing;
+    if (args.has(QStringLiteral("list")))
+        listing = changedLines(doc, plan);
     // With no occurrences the file is neither checked nor written, and 0 is printed.
     if (!plan.occurrences.isEmpty()) {
         if (args.has(QStringLiteral("dry-run"))) {
@@ -122,8 +157,9 @@
                 return 1;
         }
     }
-    // The count is printed after a real save and after a dry run alike.
-    ctx.out << plan.occurrences.size() << '\n';
+    // The list (empty without --list) and the count are printed after a real save and after a dry
+    // run alike; the count is always the last line.
+    ctx.out << listing << plan.occurrences.size() << '\n';
     return 0;
 }
 
@@ -143,15 +179,21 @@
 // forceOption is shared with the other writing commands.
 const CliRegistration regReplace(
     QStringLiteral("replace"), cmdReplace, CliApplication::Offscreen,
-    {QStringLiteral("FILE [--case] [--entries LIST] [--dry-run] [--force] [--] OLD NEW"),
+    {QStringLiteral("FILE [--case] [--entries LIST] [--dry-run] [--list] [--force] [--] OLD NEW"),
      QStringLiteral("replace every occurrence of a text in the cell texts (置換) and print the count"),
      {{QStringLiteral("case"), QString(), QStringLiteral("tell a to z from A to Z")},
       {QStringLiteral("entries"), QStringLiteral("LIST"), QStringLiteral("only these entries")},
-      {QStringLiteral("dry-run"), QString(), QStringLiteral("count only; the file is not written")},
+      {QStringLiteral("dry-run"), QString(),
+       QStringLiteral("count (and with --list, list) only; the file is not written")},
+      {QStringLiteral("list"), QString(), QStringLiteral("print each changed line before the count")},
       forceOption()},
      QStringLiteral("When a line would pass 20 characters nothing is replaced: each such line is named on standard "
                     "error and the exit code is 1. A NEW holding a control character or a character the register "
                     "cannot hold is refused (exit 1). Characters that input methods type for Shift-JIS characters "
-                    "(such as U+301C) are taken as the code page's own (U+FF5E), in OLD and NEW.")});
+                    "(such as U+301C) are taken as the code page's own (U+FF5E), in OLD and NEW.\n\n"
+                    "With --list one line per changed line of text comes before the count, tab-separated: entry, "
+                    "cell (from 0), line within the cell (from 1), extension (内線番号), the text before and the text "
+                    "after, with tabs as \\t. A line with several occurrences is listed once. The count stays the "
+                    "last line. A replacement that is refused or cannot be saved lists nothing.")});
 
 } // namespace
